In the export dialog, the small colour sample next to the border check box looks like something to click, but it only displays the border colour. Clicking it does nothing, and it never says which colour it shows, so two close shades cannot be told apart. A left click on the sample should open the colour dialog just as the colour button does, with the pointer hinting at it, and a double click should ask only once. Hovering over the sample should show the current colour as #rrggbb, from the dialog's first display and after each change.

The framing group holds a check box, a KCanvas of 24 by 24 pixels and a push button for the colour. Only the button is connected to OnColor. The canvas gets a fixed size and a painter, and nothing in the dialog's setup reacts to the mouse on it. KCanvas itself declares a paintEvent override and no mouse handler, so a click on the sample has no effect in this dialog.

The second gap is the value of the colour. SetColor stores the new ColorRef in m_color and calls update on the canvas, so the user gets a patch of colour and no text. Two nearly equal greys look the same in a patch of that size, and the user has to open the colour dialog just to read the value. A tool tip on the canvas fits here, because it takes no room in the layout and belongs to the widget that shows the colour.

For the click, the obvious alternative is to replace the canvas with a flat button that paints itself. I reject it because GetCanvas returns a KCanvas and the dialog is that canvas's painter, so code that uses either would be affected. Giving KCanvas a clicked signal would be reasonable too, but KCanvas is a general control that only paints, and this dialog is the one place that I know needs the click. An event filter on the canvas keeps the change local and leaves both class interfaces alone.

The filter is a small QObject in the unnamed namespace, called ClickFilter. It takes the widget and a std::function, makes itself a child of the widget and installs itself there, so it needs no member in the dialog and is destroyed with the canvas. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The callback is a lambda in the constructor that calls OnColor, which is the same private function that the button's lambda calls. Both ways therefore share the seam, the starting colour and the handling of a cancelled dialog.

The click should follow the usual rules of a push button. A left press arms the filter, and a left release makes the call only if the filter is armed and the position lies inside the widget's rectangle. For the 24-pixel canvas, a press at (12, 12) with a release at (23, 12) counts. A release at (24, 12) or (30, 12) does not, because the last column inside is 23. A user who presses by mistake can thus drag off the sample and let go. Under the present lines, none of these sequences reaches OnColor.

A double click needs a decision of its own. Qt sends it as press, release, double-click event, release. If the double-click event armed the filter like an ordinary press, the second release would ask for a colour again whenever the first question had already returned. I let that event set m_pressed to false, so the whole sequence leads to one call. With the real modal dialog, the second press would probably be blocked by the dialog anyway, but an answer installed in the seam returns at once and would otherwise be asked twice.

The armed flag must be cleared before the callback runs, not after it. The colour dialog runs an event loop of its own, and during that time the filter should not still believe that a press is pending. Using std::exchange in the release branch reads and clears the flag in one expression. It also clears the flag when the release falls outside, so no later release can pick up an old press.

The filter consumes left presses, double clicks and releases by returning true, so they do not travel on to the group box behind the canvas. Events of the other buttons, and every other event type, go to QObject::eventFilter, which returns false and lets the canvas handle them as it does now. Paint events are among these, so the sample keeps being drawn through the dialog's Paint. A right click on the sample still does nothing in this dialog.

The tool tip text comes from ToQColor(color).name(), which gives the form #rrggbb. Going through ToQColor matters because a ColorRef is stored as 0x00BBGGRR, and printing the number directly would show red and blue swapped. For the value 0x000080FF, the present SetColor stores it and repaints, and the canvas has no tool tip from it. With the new line, the tip reads #ff8000, which is the orange that the sample shows. ToQColor also ignores the top byte, so stray bits there cannot reach the text.

SetColor is the right place to set the tip, because OnColor applies an accepted choice through it and the export code hands over the stored colour through it as well. That leaves the time before the first SetColor call, when m_color is still 0 and the tip would be empty. I therefore call SetColor(m_color) at the end of the constructor, after SetType(m_type), and a fresh dialog shows #000000. The extra update call is harmless, since the dialog is not on screen yet.

I considered making the canvas focusable, so that the space bar would open the dialog too. The colour button beside it already takes the keyboard, and a second stop in the tab order for the same action would need a visible focus mark on the sample. I leave the tab order as it is and only set the pointing-hand cursor, which tells mouse users that the sample responds.

Tests can install an answer in the colour seam and send mouse events to GetCanvas(). A left click should change GetColor() and the canvas's tool tip, and an answer of false should leave both alone. A release outside the canvas and a right click should not reach the seam, while a double click should reach it exactly once. One more check should pin the tip of a new dialog at #000000, and another should confirm that 0x000080FF gives #ff8000, since that one catches a swap of the colour bytes.

@@ -2,7 +2,9 @@
  * Builds the export dialog and holds its choices for the caller. The area is kept in m_type, which
  * both SetType and a click on a radio button write, while the border choice is read straight from
  * its check box. The colour is kept in m_color, and the canvas comes back to Paint to show it, so
- * a new colour has to go through SetColor, which also asks the canvas to repaint.
+ * a new colour has to go through SetColor, which also asks the canvas to repaint and puts the
+ * colour's value into its tool tip. A click on the canvas asks for a colour as the colour button
+ * does; the canvas has no click of its own, so ClickFilter below supplies it.
  */
 #include "editor/view/KDlgExport.h"
 
@@ -13,16 +15,72 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCanvasSize = 24;
+
+// Makes a widget that has no click of its own clickable with the left button, by the rules of a push
+// button: the press has to come first and the release has to fall inside the widget. The filter is a
+// child of the widget it watches and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            // The second press of a double click has a type of its own and does not count, so a
+            // double click makes one call.
+            m_pressed = event->type() == QEvent::MouseButtonPress;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeftButton(event))
+                break;
+            // Cleared before the call, because the call may run an event loop of its own.
+            if (std::exchange(m_pressed, false) && IsInside(watched, event))
+                m_onClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool IsInside(const QObject* widget, const QEvent* event)
+    {
+        return static_cast<const QWidget*>(widget)->rect().contains(
+            static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -51,6 +109,9 @@
     m_canvas = new KCanvas(framing);
     m_canvas->setFixedSize(kCanvasSize, kCanvasSize);
     m_canvas->SetPainter(this);
+    m_canvas->setCursor(Qt::PointingHandCursor);
+    // The canvas owns the filter.
+    new ClickFilter(m_canvas, [this] { OnColor(); });
     m_colorButton = new QPushButton(Translated("ids_dlg_color"), framing);
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColor(); });
     framingLayout->addWidget(m_border);
@@ -66,6 +127,8 @@
     // Comes after the loop that fills m_areas, because SetType walks all the buttons; m_type is
     // still 0 here, so the first area is ticked.
     SetType(m_type);
+    // Gives the canvas the tool tip of the first colour.
+    SetColor(m_color);
 }
 
 void KDlgExport::SetType(int type)
@@ -88,6 +151,8 @@
 void KDlgExport::SetColor(ColorRef color)
 {
     m_color = color;
+    // As #rrggbb, red first, unlike the byte order of a ColorRef.
+    m_canvas->setToolTip(ToQColor(color).name());
     m_canvas->update();
 }
 
@@ -105,6 +170,7 @@
 
 void KDlgExport::OnColor()
 {
+    // Reached from the colour button and from a click on the canvas.
     // The colour dialog works on a copy, so m_color and the canvas stay as they are when the call
     // returns false.
     ColorRef color = m_color;
